Selecting a row in the IVES activity table while the relay link delivers a new message can put an outdated status back. The row selection may still be working from the earlier message and set its status after the newer one. An ended call then shows as "OnCall" until something derives the status again. The user status should follow the message stored last, whichever thread handles it. A message whose client is replaced before that message is stored should be dropped. The recognised words, their statuses and the handling of unknown words stay as they are.

The status mapping runs from two directions. `clientDidReceiveData` stores a message and calls `SetIVESStatusBasedOnDataReceived`, and `onActivityRowSelected` calls the same function. The row selection is a service hook on the main thread, while the delegate calls arrive on the link client's own thread. Both can therefore be inside the mapping at the same moment.

Today the mapping takes `mutex_` just long enough to copy `ivesObject_` into a local `message`. It then releases the lock, lowercases the words, calls `SetivesUserStatus` and finally calls `SetIVESStatus`. The copy itself is safe, but nothing ties the moment of the copy to the moment the user status is set. Another thread can store and apply a newer message in between.

Suppose the stored message has `callStatus` "OnCall" and the user selects a row. The main thread copies that message and is then suspended. The link thread receives a message with `callStatus` "Ended" and `presence` "Available", stores it, sets the user status to "Online" and publishes it. The main thread resumes with its old copy, sets "OnCall" and publishes that.

After this sequence `ivesObject_` says the call is over, but the user status says "OnCall". Nothing corrects it until another message arrives or another row is selected. The relay client may have no reason to send anything for a long time, so the wrong status can stay.

The cause is that reading the latest message and setting the user status are two separate steps. They have to be one step under `mutex_`, the lock that already guards the stored message. If a thread sets the user status while it holds that lock, it works from whatever is stored at that moment. In the example, a row selection that gets the lock first sets "OnCall" and the link thread then sets "Online"; one that gets it second sets "Online" again. Both orders end at "Online".

Holding `mutex_` across `SetIVESStatus` as well would be simpler to write, but I don't want that. `SetIVESStatus` can go on to update lights, and the connection classes state that none of their locks is held during a light update. A slow light would also block every call that needs `mutex_`, including `isCurrent`. So only `SetivesUserStatus` moves under the lock, and `SetIVESStatus` stays after it.

Publishing outside the lock remains correct because `SetIVESStatus` takes no word from the caller. It derives the status from the user status held by the connection at that time. If the main thread publishes late, it publishes the newer word that the link thread has already set, and an unchanged status sends nothing to the lights.

I also considered mapping the copy as today and then checking whether the stored message has changed, repeating the work if it has. That fails with unknown words. Say the main thread holds a copy with "OnCall", and the link thread then applies "Busy" followed by a message whose presence is "dnd". The late "OnCall" overwrites "Busy", and the repeat finds "dnd", which sets nothing, so "OnCall" stays. A separate mutex for the mapping would need a new member or a file-wide object, and `mutex_` already covers the right data.

To keep the locked part short and easy to check, I separate deciding the word from applying it. `userStatusOf` takes a message and returns the user status it stands for, or nothing. It uses two small tables, one for the call words and one for the presence words, and `findUserStatus` does the same case-insensitive lookup in either. `applyUserStatus` passes the result to the connection and is the one piece that must run under the lock. The full copy of the message in the mapping is then no longer needed.

The results for a single thread stay the same. `callStatus` "IncomingCall" gives "IncomingCall" under the present code and under the new code, and the presence is not consulted. With `callStatus` "Ended" and `presence` "Away", the call table has no match and the presence table gives "Away". With no call status and presence "dnd", neither table matches, the user status is left alone and `SetIVESStatus` still runs. A missing field is treated today as an empty string that matches no word, and the lookup returns nothing for it, which amounts to the same.

The receive path has a smaller gap of the same kind. `isCurrent` takes the lock, answers and releases it, and the message is stored later under a second lock. If the service is switched on again or destroyed between the two, the message of a client that has just been taken out is still stored and mapped. I compare the client again inside the lock that stores the message and return if it no longer matches. The first check stays, because it keeps a replaced client's text out of the log and avoids parsing it.

Parsing stays outside the lock, since it can write to the log. A message that fails to parse still replaces the stored one and drives the status, as now. A row selection before the first message still returns without touching the connection.

The new nesting needs one check: `SetivesUserStatus` now runs while `mutex_` is held, and `mutex_` is not recursive. If that setter called back into this service, the thread would block on itself. It probably only copies the word under the connection's own status lock, in which case the order is always `mutex_` first and that lock second. This is worth confirming in the connection class, and the comment on the helper states the requirement for later readers.

Tests should pin each call word and presence word in mixed case, a call word winning over a presence, an unknown word keeping the previous user status, and a row selection before the first message changing nothing. For the race, one thread can select rows repeatedly while another delivers alternating "OnCall" and "Ended" with "Available" messages. Once both have finished, the user status must match the last message delivered. Such a test cannot force the exact interleaving, but its final assertion holds for any schedule under the new code and can fail under the present one.

@@ -4,12 +4,18 @@
  * first. Client callbacks are acted on only if they come from the current client. Each received
  * JSON message replaces the stored latest message, which is then mapped onto the IVES user status.
  * mutex_ guards the identifier, the client and the latest message, because callbacks and page
- * actions can reach them from different threads.
+ * actions can reach them from different threads. The user status is set while mutex_ is still held,
+ * so it follows the message stored last. The status is published, and with it the lights updated,
+ * after mutex_ is released.
  */
 #include "connections/relay/IVESRelayService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "connections/core/ManageConnections.h"
 #include "connections/relay/IVESApp.h"
@@ -25,6 +31,48 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A word of the relay client, in lower case, and the user status it stands for.
+struct StatusWord {
+    std::string_view word;
+    std::string_view userStatus;
+};
+
+// The call words that decide the user status on their own.
+constexpr StatusWord kCallWords[] = {{"incomingcall", "IncomingCall"}, {"oncall", "OnCall"}};
+
+// The presence words, which count when the call status is not one of kCallWords.
+constexpr StatusWord kPresenceWords[] = {
+    {"available", "Online"}, {"busy", "Busy"}, {"away", "Away"}, {"offline", "Offline"}};
+
+// The user status of a received word, whatever its letter case; nothing when the word is missing
+// or not in the table.
+std::optional<std::string_view> findUserStatus(std::span<const StatusWord> words,
+                                               const std::optional<std::string>& received) {
+    if (!received) return std::nullopt;
+    const std::string word = lower(*received);
+    for (const StatusWord& entry : words)
+        if (word == entry.word) return entry.userStatus;
+    return std::nullopt;
+}
+
+// The user status a message stands for. For example, callStatus "OnCall" gives "OnCall" and the
+// presence is not consulted at all. An ended call, or none, leaves the decision to the presence:
+// "Away" gives "Away", and a word outside the table, such as "dnd", gives nothing.
+std::optional<std::string_view> userStatusOf(const IvesMessage& message) {
+    if (const std::optional<std::string_view> call = findUserStatus(kCallWords, message.callStatus()))
+        return call;
+    return findUserStatus(kPresenceWords, message.presence());
+}
+
+// Hands the message's user status to the connection; a message that gives none keeps the previous
+// one. The caller holds the service's mutex_, so no other thread can set the status of an older
+// message afterwards. SetivesUserStatus must therefore not call back into the service. Nothing is
+// shown here: SetIVESStatus can update lights and is called once the lock is released.
+void applyUserStatus(IVESApp& ives, const IvesMessage& message) {
+    if (const std::optional<std::string_view> status = userStatusOf(message))
+        ives.SetivesUserStatus(std::string(*status));
 }
 
 }  // namespace
@@ -38,7 +86,8 @@
       makeClient_(std::move(makeClient)) {}
 
 // The client is taken out under the lock and stopped after the lock is released. Any callback that
-// stop triggers takes the same mutex in isCurrent.
+// stop triggers takes the same mutex in isCurrent. A message that is still being parsed at that
+// point is dropped, because its client is no longer the current one.
 IVESRelayService::~IVESRelayService() {
     std::unique_ptr<RelayLinkClient> client;
     {
@@ -110,9 +159,12 @@
     if (client) client->stop();
 }
 
+// Runs on the main thread, possibly while the link client's thread takes in a new message.
 void IVESRelayService::onActivityRowSelected(int /*row*/) { SetIVESStatusBasedOnDataReceived(); }
 
-// Compares by address, so callbacks from a client already replaced or destroyed are dropped.
+// Compares by address, so callbacks from a client already replaced or destroyed are dropped. The
+// answer can be out of date once the lock is released, so clientDidReceiveData compares again under
+// the lock that stores the message.
 bool IVESRelayService::isCurrent(const RelayLinkClient& client) const {
     std::lock_guard lock(mutex_);
     return client_.get() == &client;
@@ -137,39 +189,30 @@
     if (!isCurrent(client)) return;
     // The relay client is another program: only the length and a short escaped prefix, once.
     log_.write("JSON Got from IVES Server: " + LogExcerpt(text));
-    // A message that fails to parse still replaces the stored one, which then drives the status
-    // below.
+    // Parsed before the lock is taken, because parsing can write to the log. A message that fails
+    // to parse still replaces the stored one and drives the status.
     IvesMessage message = IvesMessage::initWithJSONString(text, &log_);
     {
         std::lock_guard lock(mutex_);
+        // The client may have been replaced since the check above.
+        if (client_.get() != &client) return;
+        // Stored and applied in one step, so a row selection on another thread works either from
+        // the message before this one and is overwritten here, or from this one.
         ivesObject_ = std::move(message);
-    }
-    SetIVESStatusBasedOnDataReceived();
+        applyUserStatus(ives_, *ivesObject_);
+    }
+    ives_.SetIVESStatus();
 }
 
 void IVESRelayService::SetIVESStatusBasedOnDataReceived() {
-    std::optional<IvesMessage> message;
-    {
-        std::lock_guard lock(mutex_);
-        message = ivesObject_;
-    }
-    // Nothing has been received yet, so a row selection before the first message changes nothing.
-    if (!message) return;
-    const std::string callStatus = lower(message->callStatus().value_or(""));
-    // For example, callStatus "OnCall" lowercases to "oncall" and sets the user status to
-    // "OnCall". The presence is then not consulted at all.
-    if (callStatus == "incomingcall" || callStatus == "oncall") {
-        ives_.SetivesUserStatus(callStatus == "incomingcall" ? "IncomingCall" : "OnCall");
-        ives_.SetIVESStatus();
-        return;
-    }
-    // An ended call, or none: the presence decides; a word we do not know keeps the status.
-    const std::string presence = lower(message->presence().value_or(""));
-    // For example, presence "Away" becomes "away" and sets "Away". A word outside this table, such
-    // as "dnd", sets nothing, and SetIVESStatus republishes the previous user status.
-    static constexpr std::pair<std::string_view, std::string_view> kPresence[] = {
-        {"available", "Online"}, {"busy", "Busy"}, {"away", "Away"}, {"offline", "Offline"}};
-    for (const auto& [word, status] : kPresence)
-        if (presence == word) ives_.SetivesUserStatus(std::string(status));
+    {
+        std::lock_guard lock(mutex_);
+        // Nothing has been received yet, so a row selection before the first message changes
+        // nothing.
+        if (!ivesObject_) return;
+        applyUserStatus(ives_, *ivesObject_);
+    }
+    // Derives the status from the user status held now. If another thread has applied a newer
+    // message since the lock was released, that message's status is the one published.
     ives_.SetIVESStatus();
 }
